The rule that a job counts as live is written out by hand in every statement that depends on it, with the status codes as bare numbers. Each read is also glued together from string fragments that carry their own spaces and "and", and comma lists are joined by two separate loops. A change to the rule or to one condition therefore means careful work in many strings, and a slip only shows up at the database. State the live rule once, using the named status codes, and build the job reads uniformly. The text of the SQL must stay exactly as it is today.

The condition `status>0` occurs nine times in these functions, in four spellings: bare, with the alias `j`, and with `k` and `f` in `firstLiveJobOfLine`. It is the definition of a live job, and most of the statements depend on it. Nothing ties those nine copies together, so if the rule ever changes, for example because a new code has to be excluded, someone has to find each copy inside a string literal.

The number itself is also detached from its meaning. `data/jobs.h` declares `Status` with `Removed` as 0, `Scheduled` as 1, `InProgress` as 2 and `Paused` as 3. Still, `linesWithUnfinishedJobs` writes `status in(1,2,3)` and needs a comment to say which codes those are. Using the enumerators makes that comment unnecessary.

The second awkwardness is how the reads are assembled. In `liveJobsOfWorkCentreBefore` the literal breaks in the middle of the condition, right after `status>0 `, and the next literal begins with `and workcenterid=`. The space that separates them belongs to neither condition. If someone drops it or swaps two conditions, the compiler accepts the result, and the mistake appears only when the statement runs.

I want one internal function that builds a read of the job table from its columns, a list of conditions, the closing clauses and an optional alias. That function alone decides where `where`, `and` and the separating spaces go. Each public function then lists its conditions as separate strings, so a reader can compare them directly with what the function's name promises.

I considered a small builder class with chained calls for where, group by and order by. It would work, but the reads here have a fixed shape, and the closing clauses are constant text in all of them. A plain function with a vector of conditions does the same with less machinery. It also fits the file, which consists of free functions, all but one returning `std::string`.

Three smaller helpers go next to it in an unnamed namespace. `isLive` writes the live condition, optionally behind an alias, and takes its bound from `Removed`. `startsBefore` writes `startdate<` followed by `sqlDate`, which the reads bounded by a date use, as do the branches of the slot expression in `liveHoursPerSlot`. `commaList` joins numbers and replaces the two loops in `setWorkCentre` and `liveHoursPerDay`. The header stays untouched, because no caller needs any of them.

The texts have to come out character for character as they do now. These strings go straight to the database, and some details look accidental but are harmless, such as `in(` in the slot list and `in (` in the id list. I keep both spellings at their call sites. I also keep the order of the conditions: `liveJobsBefore` puts the date first and the live condition second, while `liveJobsOfWorkCentreBefore` starts with the live condition. Reordering would gain nothing and would make the result harder to check.

Take `liveJobsOfWorkCentreBefore` with slot 3 and the date 2024-05-06. The present lines give `select startdate as scheduledStart,runhours from brontalo_schedule where status>0 and workcenterid=3 and startdate<'2024/05/06' order by startdate,sequence`. With the new lines the first condition follows ` where `, the other two each follow ` and `, and the closing clause follows one space. The result is the same string, but no literal in the function has to carry a joining space any more.

`setWorkCentre` needs the most care because its condition is used twice, once on the row `j` and once in the counting subquery. For ids 4 and 9, shown slot 2 and target 5, the text must still contain `where j.id in (4,9) and j.workcenterid=2 and status>0 and (select count(*) from brontalo_schedule where id in (4,9) and workcenterid=2 and status>0)=2`. The prefix `j.` applies only to the first half of `shown`, so the outer `status` stays unqualified. That is unambiguous, because the update names just one table, so I leave it as it is rather than alter the text.

An empty id list is a special case there. Today `ids` becomes `0`, so that the parentheses are never empty, and the size compared with the count is 0. `commaList` returns an empty string for an empty vector, so the fallback to `0` has to stay in `setWorkCentre`. It does not belong in the helper: `liveHoursPerDay` writes an empty list when `slots` is below 1, and I do not want to change that quietly here.

`linesWithAnyJob` is the one read without any condition. The assembling function must therefore write ` where ` only when a first condition exists, and a closing clause only when one is given. With an empty list the text ends right after the table name, as it does today. `linesWithUnfinishedJobs` passes a single condition and gets no `and`.

`firstLiveJobOfLine` nests one read inside the column list of another. I build the inner one first, under the alias `k`, and put it in parentheses as the third column of the outer read under `f`. Both use `isLive` with their own alias, so the text still has `k.status>0` inside and `f.status>0` outside. For `liveHoursPerDay` the inner read, summed per slot and start day, is also built first. The outer select stays a plain string, because it reads from that derived table and not from the job table.

The two update statements keep their own text, including the table name and `returning j.id`. There are just two of them, and their shapes differ enough that a shared wrapper would hide more than it saves. `stillAsShown` changes only in its branch without a known status, where it takes the live condition from `isLive` with the alias `j`. For id 7 and slot 3 without a status, that still gives `j.id=7 and j.workcenterid=3 and j.status>0`.

A test should compare complete strings, since identical text is the whole promise. The most useful cases are `linesWithAnyJob` for the read without conditions, `setWorkCentre` with two ids and with none, `liveHoursPerDay` with three slots, and `firstLiveJobOfLine` for the two aliases. Callers such as `engine/load_forecast.cpp` and `data/search_rows.cpp` pass the same arguments as before and receive the same text, so nothing has to change on their side.

@@ -10,6 +10,46 @@
 #include <cstdio>
 
 namespace data::jobs {
+
+namespace {
+
+// Joins the numbers with commas, so {4,9} gives "4,9" and an empty list the empty string.
+std::string commaList(const std::vector<long long> &numbers)
+{
+    std::string list;
+    for (long long number : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
+}
+
+// The condition "the job is live", for the row called `alias` if there is one: "j.status>0".
+std::string isLive(const std::string &alias = {})
+{
+    return (alias.empty() ? "" : alias + ".") + "status>" + std::to_string(Removed);
+}
+
+std::string startsBefore(dbaccess::Date date) { return "startdate<" + sqlDate(date); }
+
+// A read of the job table: the conditions joined with "and", then the closing clauses as they
+// stand. Without conditions there is no "where". Example: "id", {"status>0"}, "order by id" gives
+// "select id from brontalo_schedule where status>0 order by id".
+std::string selectJobs(const std::string &columns, const std::vector<std::string> &conditions,
+                       const std::string &closing = {}, const std::string &alias = {})
+{
+    std::string text = "select " + columns + " from brontalo_schedule";
+    if (!alias.empty())
+        text += " as " + alias;
+    const char *joint = " where ";
+    for (const std::string &condition : conditions) {
+        text += joint + condition;
+        joint = " and ";
+    }
+    if (!closing.empty())
+        text += " " + closing;
+    return text;
+}
+
+} // namespace
 
 // Any code other than in progress and paused goes to in progress, including scheduled, completed
 // and removed.
@@ -40,12 +80,12 @@
     }
 }
 
-std::string linesWithAnyJob() { return "select distinct solineid from brontalo_schedule"; }
+std::string linesWithAnyJob() { return selectJobs("distinct solineid", {}); }
 
 std::string linesWithUnfinishedJobs()
 {
-    // Codes 1, 2 and 3 are scheduled, in progress and paused of Status.
-    return "select distinct solineid from brontalo_schedule where status in(1,2,3)";
+    return selectJobs("distinct solineid",
+                      {"status in(" + commaList({Scheduled, InProgress, Paused}) + ")"});
 }
 
 std::string stillAsShown(const ShownJob &job)
@@ -54,7 +94,7 @@
     // passes. Example: id 7, slot 3, status 2 gives "j.id=7 and j.workcenterid=3 and j.status=2".
     return "j.id=" + std::to_string(job.id) + " and j.workcenterid=" +
            std::to_string(job.workCentreSlot) +
-           (job.status ? " and j.status=" + std::to_string(*job.status) : " and j.status>0");
+           " and " + (job.status ? "j.status=" + std::to_string(*job.status) : isLive("j"));
 }
 
 std::string setStatus(const ShownJob &job, int status)
@@ -65,22 +105,17 @@
 
 std::string setWorkCentre(const std::vector<long long> &jobIds, int shownSlot, int workCentreSlot)
 {
-    std::string ids;
-    // Joins the ids with commas, so {4,9} gives "4,9".
-    for (long long id : jobIds)
-        ids += (ids.empty() ? "" : ",") + std::to_string(id);
     // An empty list becomes "0" so that "in (...)" stays well-formed SQL.
-    if (ids.empty())
-        ids = "0";
+    const std::string ids = jobIds.empty() ? "0" : commaList(jobIds);
     // All of them or, when any has changed meanwhile, none.
-    const std::string shown = "workcenterid=" + std::to_string(shownSlot) + " and status>0";
+    const std::string shown = "workcenterid=" + std::to_string(shownSlot) + " and " + isLive();
     // The subquery counts how many listed jobs are still live on the shown slot, and a row can
     // match only when that count equals the list's size. Example: ids {4,9} shown on slot 2 and
     // moved to 5. If job 9 has moved meanwhile, the count is 1, not 2, and nothing is written. A
     // repeated id counts once in the subquery, so the count then falls short too.
+    const std::string countStillShown = selectJobs("count(*)", {"id in (" + ids + ")", shown});
     return "update brontalo_schedule as j set workcenterid=" + std::to_string(workCentreSlot) +
-           " where j.id in (" + ids + ") and j." + shown +
-           " and (select count(*) from brontalo_schedule where id in (" + ids + ") and " + shown +
+           " where j.id in (" + ids + ") and j." + shown + " and (" + countStillShown +
            ")=" + std::to_string(jobIds.size()) + " returning j.id";
 }
 
@@ -104,10 +139,10 @@
 
 std::string liveJobsOfWorkCentreBefore(int workCentreSlot, dbaccess::Date before)
 {
-    return "select startdate as scheduledStart,runhours from brontalo_schedule where status>0 "
-           "and workcenterid=" +
-           std::to_string(workCentreSlot) + " and startdate<" + sqlDate(before) +
-           " order by startdate,sequence";
+    return selectJobs("startdate as scheduledStart,runhours",
+                      {isLive(), "workcenterid=" + std::to_string(workCentreSlot),
+                       startsBefore(before)},
+                      "order by startdate,sequence");
 }
 
 std::string liveHoursPerSlot(int workCentreSlot, const std::vector<dbaccess::Date> &slotEnds)
@@ -117,45 +152,47 @@
     // startdate<'d2' then 1 end".
     std::string slot = "case";
     for (std::size_t i = 0; i < slotEnds.size(); ++i)
-        slot += " when startdate<" + sqlDate(slotEnds[i]) + " then " + std::to_string(i);
+        slot += " when " + startsBefore(slotEnds[i]) + " then " + std::to_string(i);
     slot += " end";
     // slotEnds must not be empty, since its last end bounds the read; "group by 1" groups by the
     // slot column.
-    return "select " + slot + " as slot,sum(runhours) as runhours from brontalo_schedule where "
-           "status>0 and workcenterid=" + std::to_string(workCentreSlot) + " and startdate<" +
-           sqlDate(slotEnds.back()) + " group by 1";
+    return selectJobs(slot + " as slot,sum(runhours) as runhours",
+                      {isLive(), "workcenterid=" + std::to_string(workCentreSlot),
+                       startsBefore(slotEnds.back())},
+                      "group by 1");
 }
 
 std::string liveJobsBefore(dbaccess::Date before)
 {
-    return "select workcenterid,startdate,runhours from brontalo_schedule where startdate<" +
-           sqlDate(before) + " and status>0";
+    return selectJobs("workcenterid,startdate,runhours", {startsBefore(before), isLive()});
 }
 
 std::string liveHoursPerDay(dbaccess::Date from, dbaccess::Date before, int slots)
 {
     // greatest(startdate, from) moves every day before `from` onto `from`, so the outer grouping
     // adds the overdue sums into that first day.
-    std::string slotList;
-    // slots=3 gives "1,2,3".
+    std::vector<long long> slotNumbers;
+    // slots=3 gives {1,2,3}.
     for (int slot = 1; slot <= slots; ++slot)
-        slotList += (slot > 1 ? "," : "") + std::to_string(slot);
+        slotNumbers.push_back(slot);
     // Summed per slot and start day first, in the order the strip's index holds the
     // jobs, which needs no hashing; the few sums of days before `from` then add up.
+    const std::string perStartDay = selectJobs(
+        "workcenterid,startdate,sum(runhours) as runhours",
+        {"workcenterid in(" + commaList(slotNumbers) + ")", startsBefore(before), isLive()},
+        "group by 1,2");
     return "select workcenterid,greatest(startdate," + sqlDate(from) +
-           ") as startdate,sum(runhours) as runhours from (select workcenterid,startdate,"
-           "sum(runhours) as runhours from brontalo_schedule where workcenterid in(" +
-           slotList + ") and startdate<" + sqlDate(before) +
-           " and status>0 group by 1,2) as day group by 1,2";
+           ") as startdate,sum(runhours) as runhours from (" + perStartDay +
+           ") as day group by 1,2";
 }
 
 std::string liveJobsOfLine(long long lineId, int loadedWorkCentres)
 {
     // Only slots up to loadedWorkCentres are read, ordered by workcenterid as the route is shown.
-    return "select workcenterid,startdate as scheduledStart from brontalo_schedule where "
-           "status>0 and workcenterid<=" +
-           std::to_string(loadedWorkCentres) + " and solineid=" + std::to_string(lineId) +
-           " order by workcenterid";
+    return selectJobs("workcenterid,startdate as scheduledStart",
+                      {isLive(), "workcenterid<=" + std::to_string(loadedWorkCentres),
+                       "solineid=" + std::to_string(lineId)},
+                      "order by workcenterid");
 }
 
 std::string firstLiveJobOfLine(long long lineId)
@@ -163,11 +200,12 @@
     // The outer query takes the line's live job at the lowest slot, earliest start and lowest id.
     // queue_job is the line's live job in that slot that comes first by sequence, then id, and may
     // differ from the outer job.
-    return "select f.workcenterid,f.startdate,(select k.id from brontalo_schedule as k where "
-           "k.status>0 and k.solineid=f.solineid and k.workcenterid=f.workcenterid order by "
-           "k.sequence,k.id LIMIT 1) as queue_job from brontalo_schedule as f where f.status>0 "
-           "and f.solineid=" +
-           std::to_string(lineId) + " order by f.workcenterid,f.startdate,f.id LIMIT 1";
+    const std::string queueJob = selectJobs(
+        "k.id", {isLive("k"), "k.solineid=f.solineid", "k.workcenterid=f.workcenterid"},
+        "order by k.sequence,k.id LIMIT 1", "k");
+    return selectJobs("f.workcenterid,f.startdate,(" + queueJob + ") as queue_job",
+                      {isLive("f"), "f.solineid=" + std::to_string(lineId)},
+                      "order by f.workcenterid,f.startdate,f.id LIMIT 1", "f");
 }
 
 } // namespace data::jobs
